The Enter test for the message dialogs promises not to hang when Enter leaves a dialog open, but its fallback clicks Ja, a button that the information dialog does not have. It also leaves the dialog open when no control has the focus. A regression there would block the test program instead of failing a check. Such a failure should be reported and the dialog ended, for the information, warning and question dialogs alike. The Enter test should also notice if the information dialog never opens. The Escape and window-close check, which covers the warning alone today, should cover all three dialogs.

EnterAnswersNoOrOk registers the same answer for the warning, information and question dialogs. The answer sends Key_Return to the focused control and, if Ended() is still false, calls ClickItem(warning::kYes) so that the test does not hang. The id warning::kYes is 6. The question dialog has a button with that id too, but the information dialog has only its OK button, with id 1. On dialog 5 the fallback therefore names a control that does not exist, and the click most likely does nothing.

There is a second way to get stuck in the same answer. ASSERT_NE(focus, nullptr) returns from the function that contains it, and here that function is the lambda. If no control has the focus, the lambda returns before it reaches the fallback, and the modal dialog stays open. The failure is recorded, but ShowWarning, ShowQuestion or ShowInformation does not return, so the run blocks in the situation that the test is meant to report.

Suppose Enter stops working in the information dialog. Under the present lines Ended() is false, the answer clicks id 6, nothing ends the dialog, and ShowInformation("Fertig") never produces a value to compare with 0. Under the new lines EXPECT_TRUE(dialog.Ended()) fails and names dialog 5, the answer clicks id 1, and ShowInformation returns 0. When Enter works, the warning still gives kWarningNo, which is 0, and the fallback is not used.

That example also shows why replacing the button id alone is not enough. For the warning, a fallback click on Ja gives 1 where 0 is expected, so the comparison of the result exposes the failure. The information dialog has no result other than 0, so a fallback click on OK gives exactly the expected value and the test would pass although Enter did nothing. The check on Ended() therefore has to stand inside the answer, before the fallback click. For the same reason I record each opening in shown_ and check that the third entry is dialog 5. Otherwise a ShowInformation that returned 0 without opening a dialog would go unnoticed.

I keep the dialog number, the text control and the fallback button together in one small table that both key tests read. A conditional inside the lambda that picks OK for dialog 5 would also work, but the Escape test needs the same pairs, and the choice would then stand in two places. For the question I choose Alle instead of Ja. Its result is 2, which differs from the kQuestionNo that Enter should give and also from 0, so a result of 2 can only come from the click on Alle.

For the missing focus I use EXPECT_NE and send the key only if focus is not null. The check is as strict as before, because a null focus still fails the test. The difference is that the answer goes on, finds the dialog not ended, reports that as well and clicks the fallback button. The lambdas copy the table entry and do not hold a reference to the loop variable, since they run only later, when a dialog opens.

EscapeDoesNotEndAMessageDialog has a general name but registers an answer for the warning only. All three dialogs promise that only their buttons end them, so the same sequence applies to each: send Key_Escape, call close(), check that Ended() is false, then click. The expected results are kWarningYes, kQuestionAll and 0. The result 0 of the information dialog says little by itself, so the check on Ended() inside the answer carries that case, and its message names the dialog number.

Only the tests change. The expected values of the Enter test stay as they are, and the new checks follow from the results that the dialogs already promise. What the tests should pin down is that Enter really ends each dialog, that Escape and close() end none of them, and that a broken key leads to a reported failure and not to a blocked run.

@@ -34,6 +34,17 @@
 struct Shown {
   int dialog;
   std::string text;
+};
+
+// A message dialog for the key tests, with the button that ends it when the key has not. Each
+// entry names a button of its own dialog, since the information dialog has no Ja.
+struct KeyCase {
+  int dialog, textId, button;
+};
+constexpr KeyCase kKeyCases[] = {
+    {info::kDialog, info::kText, info::kOk},
+    {warning::kDialog, warning::kText, warning::kYes},
+    {question::kDialog, question::kText, question::kAll},
 };
 
 // Puts the window error reporter in place for each test, so that ReportError opens a real dialog
@@ -103,35 +114,45 @@
 
 // Enter on a freshly opened dialog gives its safe answer.
 TEST_F(MessageDialogsTest, EnterAnswersNoOrOk) {
-  for (int number : {warning::kDialog, info::kDialog, question::kDialog}) {
-    SetDialogAnswer(number, [](UiDialog& dialog) {
+  for (const KeyCase& c : kKeyCases) {
+    SetDialogAnswer(c.dialog, [this, c](UiDialog& dialog) {
+      shown_.push_back({c.dialog, dialog.ItemText(c.textId)});
       QWidget* focus = dialog.focusWidget();
-      ASSERT_NE(focus, nullptr);
+      // Not an ASSERT, which would return from here and leave the dialog open.
+      EXPECT_NE(focus, nullptr) << "dialog " << c.dialog;
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       // sendEvent delivers the key before it returns, so Ended() on the next line already shows
       // whether Enter closed the dialog.
-      QApplication::sendEvent(focus, &enter);
-      // For the warning this fallback gives 1 where kWarningNo is expected, so the test still
-      // fails although the dialog has been ended.
-      if (!dialog.Ended()) dialog.ClickItem(warning::kYes);  // not to hang when it fails
+      if (focus != nullptr) QApplication::sendEvent(focus, &enter);
+      EXPECT_TRUE(dialog.Ended()) << "dialog " << c.dialog;
+      // For the information dialog this fallback gives the expected 0, so only the check above
+      // makes the test fail there.
+      if (!dialog.Ended()) dialog.ClickItem(c.button);  // not to hang when it fails
     });
   }
   EXPECT_EQ(ShowWarning("Trotzdem fortsetzen ?"), kWarningNo);
   EXPECT_EQ(ShowQuestion("Überschreiben ?"), kQuestionNo);
   EXPECT_EQ(ShowInformation("Fertig"), 0);
+  // The information dialog has no result but 0, so the record has to show that it opened.
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2].dialog, info::kDialog);
 }
 
 TEST_F(MessageDialogsTest, EscapeDoesNotEndAMessageDialog) {
-  SetDialogAnswer(warning::kDialog, [](UiDialog& dialog) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
-    // Closing the window is the second way out that must not work; after the key and the close,
-    // only the click on Ja supplies a result.
-    dialog.close();
-    EXPECT_FALSE(dialog.Ended());
-    dialog.ClickItem(warning::kYes);
-  });
+  for (const KeyCase& c : kKeyCases) {
+    SetDialogAnswer(c.dialog, [c](UiDialog& dialog) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &escape);
+      // Closing the window is the second way out that must not work; after the key and the close,
+      // only the click on the button supplies a result.
+      dialog.close();
+      EXPECT_FALSE(dialog.Ended()) << "dialog " << c.dialog;
+      dialog.ClickItem(c.button);
+    });
+  }
   EXPECT_EQ(ShowWarning("Weiter?"), kWarningYes);
+  EXPECT_EQ(ShowQuestion("Weiter?"), kQuestionAll);
+  EXPECT_EQ(ShowInformation("Weiter?"), 0);
 }
 
 // Message and detail are joined without a separator. The open-failed text brings its own trailing
